The dispatched-goods tests look closely at instalment goods but barely at consignment goods. Consignment has one note with one line. No test clears consignment goods, opens their window or fails one of their steps, so a fault confined to that business type would pass unnoticed.

Consignment needs its own coverage: which lines are taken over around the cut-off date, the warehouse's department, the grid conditions and the clerk's rights, clearing without touching instalment goods, rollback at each step of fetch and clear, and fetching, editing and clearing in the window. Existing instalment checks must stay.

The two business types share their entry points. `GetFromXsFcsp`, `DeleteQCFCSP`, `dispatchedQuery` and `DispatchedEntry` all take a `BusinessType`, so each of them can go wrong for one type while it works for the other. The type decides which notes are read, which invoices count against them, which flag is set and which rows a clear may delete. A suite that mostly passes `Instalment` proves little about the other value.

The test data shows the imbalance. Consignment has note 4 with the single line 41: 3 dispatched, 1 invoiced before the cut-off date, 2 remaining. The fetch test then expects exactly `41: 2.00/3.00`. That one row proves that a verified, earlier invoice is subtracted, and nothing more. It cannot show that an unverified invoice or one dated after the cut-off is ignored, because neither exists for this type.

Line 44 makes the gap concrete. It dispatches 6, and its only invoice, also for 6, is dated `kAfter`, which is 2026-01-05. By the rule of the take-over the whole quantity was still open at the cut-off, so the row has to read `44: 6.00/6.00`. If the consignment branch forgot the date limit on invoices, the line would count as fully invoiced and vanish. With the present data the list would still be `41: 2.00/3.00` and the test would stay green. With line 44 in place the list comparison fails.

The other new lines each isolate one rule in the same way. Line 42 is fully invoiced and must not appear. Line 43 has an invoice that is not verified, so all 7 remain. Line 45 is a service. Line 46 dispatches 5 and is invoiced on two dates, 2 and then 1, so it gives one candidate per invoice date, 3 and 4 remaining. Note 6 is dated after the cut-off, so its line 61 stays out. The expected list therefore has five rows.

I extend `salesDocuments` instead of building a separate consignment set. The risk I care about most is the two types leaking into each other, and that only shows when both lie in the same account. The price is that checks written for a single consignment row have to change. They become stricter: where the clear test only counted one remaining row, it now compares the complete list, including the quantities.

That list is needed in several tests, so I keep it once in the fixture, directly below the documents it follows from. Anyone who changes a consignment line then sees the expected rows beside it. For the instalment side the new checks do not repeat literals. They capture `rows()` before the consignment operation and compare afterwards, which says exactly what is meant: the operation must not touch the other type.

In the fetch test I also check the number of inserted rows and two stamps that must be absent. Note 6 and invoice 113 both lie after the cut-off, so their `cAccounter` has to stay empty, which the `stamp` helper reports as a dash. The existing checks on invoice 110 and on the `cGetDataWtdx` flag remain as they are.

The per-department test takes goods over from warehouse 02 for instalment only. I add a consignment line from warehouse 03 and compare its department with that of warehouse 03. Using the other warehouse matters: a fetch that wrote one fixed department for every row would be caught, provided the two warehouses have different departments, which they probably do.

Clearing needs a test of its own in the opposite direction. After both types are fetched, clearing consignment must delete five rows, take the stamp of invoice 110 back and set `cGetDataWtdx` to `FALSE`. The instalment rows, the stamps on note 1 and invoice 101 and the flag `cGetDataFqsk` must survive. I also insert a consignment row of month 1, because the clear concerns opening rows only and a missing month condition would otherwise delete a later entry.

The rollback test is the one I restructure. It walks through `fetchSteps()` and `clearSteps()`, but calls the fetch and the clear with `Instalment` only. Putting the whole sequence in a loop over both types keeps every present assertion and repeats it for consignment. The second round starts from an account that already holds committed instalment rows, so a consignment failure that damaged them would show in the snapshot as well. A second, copied test would cover the same ground, but the two copies could drift apart.

The loop relies on both types announcing the same steps. The step lists take no business type and are documented as what the fetch and the clear run, so this should hold. If a step were skipped for consignment, `EXPECT_THROW` would report it, with the business name and the step in the trace, and that is information a maintainer would want.

For the grid query, the consignment check grows from one row to five, in the order of the note's lines as for instalment. Two narrowed queries follow, one for warehouse 03 and one for the item range 1103 to 1104, since a condition could be applied to one type only. The clerk, who reads warehouse 02 only, must see the same list without `FH4/2002`.

The window gets one test that follows a user through it. Instalment rows exist beforehand, and the consignment fetch must run all the same, because only rows of its own type may hold it back. Then 30 is typed as the dispatched amount of line 41. With 3 dispatched, 1 settled and 2 open, the unit price becomes 10.00, the settled amount 10.00 and the open amount 20.00, and `iAInPrice` must be stored as 20. I choose 30 so that the division is exact and rounding plays no part here.

The same test finishes with the clear command. Answered with `No`, it must leave all five rows; answered with `Yes`, it must remove them and leave the instalment rows as captured. I do not check the wording of the question for consignment, because the behaviour after each answer is what protects the data. Only the tests change, so the program's results stay as they are.

@@ -27,6 +27,7 @@
 const QDate kBefore(2025, 12, 10);  // the cut-off date D is 2026-01-01
 const QDate kAfter(2026, 1, 5);
 const QString kInstalment = u"分期收款"_s;
+const QString kConsignment = u"委托代销"_s;
 
 class DispatchedGoodsTest : public test::OpeningFixture {
   protected:
@@ -104,7 +105,8 @@
         return s;
     }
 
-    // Instalment notes exercising each rule, and one consignment note.
+    // Instalment notes exercising each rule, and consignment notes exercising the
+    // cut-off date, the verification, the services and the invoice dates.
     void salesDocuments() {
         note(1, kInstalment, u"05"_s, kBefore);
         line(11, 1, u"02"_s, u"1101"_s, u"10"_s);
@@ -128,10 +130,26 @@
         line(21, 2, u"02"_s, u"1101"_s, u"9"_s);
         note(3, kInstalment, u"05"_s, kAfter);  // dispatched after D
         line(31, 3, u"02"_s, u"1101"_s, u"9"_s);
-        note(4, u"委托代销"_s, u"06"_s, kBefore);
+        const QString billed = u"委托"_s;  // the business type on consignment invoices
+        note(4, kConsignment, u"06"_s, kBefore);
         line(41, 4, u"02"_s, u"1101"_s, u"3"_s);
-        invoice(110, 41, u"1"_s, QDate(2025, 12, 20), true, false, u"委托"_s);
-    }
+        invoice(110, 41, u"1"_s, QDate(2025, 12, 20), true, false, billed);  // 2 remain
+        line(42, 4, u"02"_s, u"1102"_s, u"5"_s);
+        invoice(111, 42, u"5"_s, QDate(2025, 12, 20), true, false, billed);  // fully invoiced
+        line(43, 4, u"03"_s, u"2002"_s, u"7"_s);
+        invoice(112, 43, u"3"_s, QDate(2025, 12, 20), false, false, billed);  // not verified: 7 remain
+        line(44, 4, u"02"_s, u"1104"_s, u"6"_s);
+        invoice(113, 44, u"6"_s, kAfter, true, false, billed);  // after D: 6 remain
+        line(45, 4, u"02"_s, u"9001"_s, u"1"_s);                // a service
+        line(46, 4, u"02"_s, u"1103"_s, u"5"_s);
+        invoice(114, 46, u"2"_s, QDate(2025, 12, 15), true, false, billed);  // two candidates
+        invoice(115, 46, u"1"_s, QDate(2025, 12, 18), true, false, billed);
+        note(6, kConsignment, u"06"_s, kAfter);  // dispatched after D
+        line(61, 6, u"02"_s, u"1101"_s, u"9"_s);
+    }
+    // What a fetch makes of the consignment notes above, as rows() shows it.
+    const QStringList consignmentRows{u"41: 2.00/3.00"_s, u"43: 7.00/7.00"_s, u"44: 6.00/6.00"_s,
+                                      u"46: 3.00/5.00"_s, u"46: 4.00/5.00"_s};
 };
 
 // Catches: services taken over, fully invoiced lines kept, unverified or later
@@ -187,8 +205,13 @@
     EXPECT_FALSE(db().tableExists(u"ia_EnSubsidiary0"_s + ctx.gInstanceNo));
 
     // Consignment: the 06 notes, already stamped or not; the invoices of 委托.
-    dispatched::GetFromXsFcsp(ctx, BusinessType::Consignment);
-    EXPECT_EQ(rows(u"委托代销"_s), QStringList{u"41: 2.00/3.00"_s});
+    const QStringList instalment = rows();
+    const dispatched::FetchResult taken = dispatched::GetFromXsFcsp(ctx, BusinessType::Consignment);
+    EXPECT_EQ(rows(kConsignment), consignmentRows);
+    EXPECT_EQ(taken.inserted, 5);
+    EXPECT_EQ(rows(), instalment);
+    EXPECT_EQ(stamp("DispatchList", "DLID", 6), u"-"_s);      // after D
+    EXPECT_EQ(stamp("SaleBillVouch", "SBVID", 113), u"-"_s);  // after D
     EXPECT_EQ(stamp("SaleBillVouch", "SBVID", 110), u"张敏"_s);
     EXPECT_EQ(flag("cGetDataWtdx"), u"TRUE"_s);
 }
@@ -198,7 +221,12 @@
     setParam("IA", "cValueStyle", u"按部门核算"_s);
     note(1, kInstalment, u"05"_s, kBefore);
     line(11, 1, u"02"_s, u"1101"_s, u"10"_s);
-    open();
+    note(4, kConsignment, u"06"_s, kBefore);
+    line(41, 4, u"03"_s, u"2002"_s, u"7"_s);
+    open();
+    dispatched::GetFromXsFcsp(ctx, BusinessType::Consignment);
+    EXPECT_EQ(db().scalar(u"SELECT cDepCode FROM IA_EnSubsidiary WHERE InID = 41"_s).toString(),
+              db().scalar(u"SELECT cDepCode FROM Warehouse WHERE cWhCode = '03'"_s).toString());
     dispatched::GetFromXsFcsp(ctx, BusinessType::Instalment);
     EXPECT_EQ(db().scalar(u"SELECT cDepCode FROM IA_EnSubsidiary WHERE InID = 11"_s).toString(),
               db().scalar(u"SELECT cDepCode FROM Warehouse WHERE cWhCode = '02'"_s).toString());
@@ -222,7 +250,7 @@
                           {kInstalment})
                   .toInt(),
               1);
-    EXPECT_EQ(rows(u"委托代销"_s).size(), 1);
+    EXPECT_EQ(rows(kConsignment), consignmentRows);
     EXPECT_EQ(stamp("DispatchList", "DLID", 1), u"-"_s);
     EXPECT_EQ(stamp("DispatchList", "DLID", 2), u"-"_s);  // whoever set it
     EXPECT_EQ(stamp("DispatchList", "DLID", 3), u"王强"_s);
@@ -232,6 +260,32 @@
     EXPECT_EQ(flag("cGetDataWtdx"), u"TRUE"_s);
 }
 
+// Catches: clearing consignment goods taking rows, stamps or the flag of the
+// instalment goods along, or leaving its own behind.
+TEST_P(DispatchedGoodsTest, ClearingConsignmentLeavesTheInstalmentGoodsAlone) {
+    salesDocuments();
+    open();
+    dispatched::GetFromXsFcsp(ctx, BusinessType::Instalment);
+    dispatched::GetFromXsFcsp(ctx, BusinessType::Consignment);
+    db().exec(u"INSERT INTO IA_EnSubsidiary (cBusType, iMonth, cInvCode) VALUES (?, 1, '1101')"_s,
+              {kConsignment});
+    const QStringList instalment = rows();
+
+    const dispatched::ClearResult r = dispatched::DeleteQCFCSP(ctx, BusinessType::Consignment);
+    EXPECT_EQ(r.deleted, 5);
+    EXPECT_TRUE(rows(kConsignment).isEmpty());
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM IA_EnSubsidiary WHERE cBusType = ? AND iMonth = 1"_s,
+                          {kConsignment})
+                  .toInt(),
+              1);
+    EXPECT_EQ(rows(), instalment);
+    EXPECT_EQ(stamp("SaleBillVouch", "SBVID", 110), u"-"_s);
+    EXPECT_EQ(stamp("SaleBillVouch", "SBVID", 101), u"张敏"_s);
+    EXPECT_EQ(stamp("DispatchList", "DLID", 1), u"张敏"_s);
+    EXPECT_EQ(flag("cGetDataWtdx"), u"FALSE"_s);
+    EXPECT_EQ(flag("cGetDataFqsk"), u"TRUE"_s);
+}
+
 // Catches: a statement group whose failure leaves rows, stamps, flags or the
 // scratch table behind once the unit of work is rolled back.
 TEST_P(DispatchedGoodsTest, AFailureAtAnyStepLeavesEverythingAsBefore) {
@@ -242,32 +296,36 @@
             if (step == wanted) throw DbError(u"故障："_s + step);
         };
     };
-    const QString before = snapshot();
-    for (const QString& step : dispatched::fetchSteps()) {
-        SCOPED_TRACE(step.toStdString());
-        failAt(u"dispatched-fetch/"_s + step);
+    // The consignment round starts with the instalment rows in the account.
+    for (const BusinessType type : {BusinessType::Instalment, BusinessType::Consignment}) {
+        SCOPED_TRACE(dispatched::businessName(type).toStdString());
+        const QString before = snapshot();
+        for (const QString& step : dispatched::fetchSteps()) {
+            SCOPED_TRACE(step.toStdString());
+            failAt(u"dispatched-fetch/"_s + step);
+            {
+                Transaction tx(ctx.gDb->Connection());
+                EXPECT_THROW(dispatched::GetFromXsFcsp(ctx, type), DbError);
+            }
+            EXPECT_EQ(snapshot(), before);
+        }
+        unitStepHook() = nullptr;
         {
             Transaction tx(ctx.gDb->Connection());
-            EXPECT_THROW(dispatched::GetFromXsFcsp(ctx, BusinessType::Instalment), DbError);
+            dispatched::GetFromXsFcsp(ctx, type);
+            tx.commit();
         }
-        EXPECT_EQ(snapshot(), before);
-    }
-    unitStepHook() = nullptr;
-    {
-        Transaction tx(ctx.gDb->Connection());
-        dispatched::GetFromXsFcsp(ctx, BusinessType::Instalment);
-        tx.commit();
-    }
-    const QString fetched = snapshot();
-    ASSERT_NE(fetched, before);
-    for (const QString& step : dispatched::clearSteps()) {
-        SCOPED_TRACE(step.toStdString());
-        failAt(u"dispatched-clear/"_s + step);
-        {
-            Transaction tx(ctx.gDb->Connection());
-            EXPECT_THROW(dispatched::DeleteQCFCSP(ctx, BusinessType::Instalment), DbError);
+        const QString fetched = snapshot();
+        ASSERT_NE(fetched, before);
+        for (const QString& step : dispatched::clearSteps()) {
+            SCOPED_TRACE(step.toStdString());
+            failAt(u"dispatched-clear/"_s + step);
+            {
+                Transaction tx(ctx.gDb->Connection());
+                EXPECT_THROW(dispatched::DeleteQCFCSP(ctx, type), DbError);
+            }
+            EXPECT_EQ(snapshot(), fetched);
         }
-        EXPECT_EQ(snapshot(), fetched);
     }
 }
 
@@ -300,7 +358,11 @@
     const QStringList both{u"02"_s, u"03"_s};
     EXPECT_EQ(lines({both}), (QStringList{u"FH1/1101"_s, u"FH1/1103"_s, u"FH1/2002"_s, u"FH1/1104"_s,
                                           u"FH1/1104"_s, u"FH1/1101"_s, u"FH5/1102"_s}));
-    EXPECT_EQ(lines({both}, BusinessType::Consignment), QStringList{u"FH4/1101"_s});
+    EXPECT_EQ(lines({both}, BusinessType::Consignment),
+              (QStringList{u"FH4/1101"_s, u"FH4/2002"_s, u"FH4/1104"_s, u"FH4/1103"_s, u"FH4/1103"_s}));
+    EXPECT_EQ(lines({{u"03"_s}}, BusinessType::Consignment), QStringList{u"FH4/2002"_s});
+    EXPECT_EQ(lines({both, {}, u"1103"_s, u"1104"_s}, BusinessType::Consignment),
+              (QStringList{u"FH4/1104"_s, u"FH4/1103"_s, u"FH4/1103"_s}));
     EXPECT_EQ(lines({{u"03"_s}}), QStringList{u"FH1/2002"_s});
     EXPECT_EQ(lines({both, {}, u"1103"_s, u"1104"_s}),
               (QStringList{u"FH1/1103"_s, u"FH1/1104"_s, u"FH1/1104"_s}));
@@ -329,6 +391,8 @@
     open(u"clerk"_s, u"clerk123"_s);
     EXPECT_EQ(lines({both}).size(), 6);
     EXPECT_FALSE(lines({both}).contains(u"FH1/2002"_s));
+    EXPECT_EQ(lines({both}, BusinessType::Consignment),
+              (QStringList{u"FH4/1101"_s, u"FH4/1104"_s, u"FH4/1103"_s, u"FH4/1103"_s}));
 }
 
 // Catches: an edited figure not keeping the row's one unit price, a sign or
@@ -427,6 +491,43 @@
     refused(u"200"_s, DCol::UnitPrice, u"该行已被其他用户删除！请重新查询。"_s);
 }
 
+// Catches: the consignment window's 取数 held back by instalment rows, an edit in
+// it not recomputed or not stored, and its 清空 reaching the instalment rows.
+TEST_P(DispatchedGoodsTest, TheConsignmentWindowFetchesEditsAndClearsItsOwnRows) {
+    salesDocuments();
+    open();
+    dispatched::GetFromXsFcsp(ctx, BusinessType::Instalment);
+    const QStringList instalment = rows();
+    dispatched::DispatchedEntry e(ctx, BusinessType::Consignment);
+    e.Load();
+    EXPECT_EQ(e.caption(), u"委托代销发出商品期初"_s);
+    EXPECT_TRUE(e.Fetch());
+    EXPECT_EQ(rows(kConsignment), consignmentRows);
+
+    e.Refresh(dispatched::dispatchedQuery(ctx, BusinessType::Consignment, {{u"02"_s, u"03"_s}}));
+    namespace DCol = dispatched::DCol;
+    const grid::GridModel& g = e.grid();
+    ASSERT_EQ(g.text(0, DCol::InvCode), u"1101"_s);  // 3 dispatched, 1 settled, 2 open
+    QString value = u"30"_s;
+    bool cancel = false;
+    e.ValidateAndStore(value, cancel, 0, DCol::OutAmount);
+    ASSERT_FALSE(cancel) << sink.last().toStdString();
+    EXPECT_EQ((QStringList{g.text(0, DCol::OutAmount), g.text(0, DCol::SettledAmount),
+                           g.text(0, DCol::UnitPrice), g.text(0, DCol::OpenAmount)}),
+              (QStringList{u"30.00"_s, u"10.00"_s, u"10.00"_s, u"20.00"_s}));
+    EXPECT_EQ(Decimal::fromVariant(db().scalar(u"SELECT iAInPrice FROM IA_EnSubsidiary WHERE InID = 41"_s)),
+              Decimal(20));
+
+    sink.clear();
+    sink.script(MsgAnswer::No);
+    EXPECT_FALSE(e.Clear());
+    EXPECT_EQ(rows(kConsignment), consignmentRows);
+    sink.script(MsgAnswer::Yes);
+    EXPECT_TRUE(e.Clear());
+    EXPECT_TRUE(rows(kConsignment).isEmpty());
+    EXPECT_EQ(rows(), instalment);
+}
+
 // Catches: the grid editable or 取数/清空 offered without the rights, after
 // posting; a fetch over existing rows; 清空 answered 否 deleting anything; a row
 // of a warehouse the operator may not change being edited.
